The object-side operation table sends each call with one plain set of arguments. A delete with no keys or with a repeated key, a versioned delete where one entry has no version, and a live-channel listing at the smallest and largest allowed page size are all untested. Nor does the table hold a call that the client must refuse: an append without content, select metadata without an input format, or a listing of 0 or 1000 channels. Cover these cases, and check that the refused calls fail and send nothing, so that a shifted limit or a lost check is noticed.

Each row in the table pairs an operation with its HTTP method, a call, and the code and message expected when the answer cannot be parsed. The calls use the plainest arguments that work: `DeleteObjects` gets the single key `kK`, `DeleteObjectVersions` gets one pair of `kK` and "v1", and `ListLiveChannel` gets a request built from the bucket alone. That pins the method and the parse error, but says little about which arguments the client lets through.

The arguments matter because the client validates a request before it sends it. `ListLiveChannelRequest` accepts a page size from 1 up to, but not including, 1000, and its default of 100 sits well inside that range. If the comparison at either end slipped by one, the present row would still pass. The same is true of a check that vanished altogether, because none of the calls here breaks a rule on purpose.

There are two kinds of missing case, and they need different expectations. A request on the accepted side of a limit goes out, receives an unreadable answer and fails just as the plain row for that operation does. A request on the refused side must fail before it reaches the transport, so it has no sent method to compare and no parse message to expect. I therefore add the first kind to `kRows` and give the second kind a table of its own.

I considered putting the refused calls into `kRows` too. `ExpectAnswerAsTheRowSays` asserts that a request was sent and then compares its method, so a refused call would fail at that assertion. Working around this would mean changing the shared fixture, which other operation tables probably use as well. A small struct with a name and a call, on top of `ScriptedClientFixture`, is enough and leaves the shared code alone.

On the accepted side, the delete requests give the most interesting inputs. `DeleteObjectsRequest` states that an empty key list is sent as it is, because the service decides, and that duplicates are kept. Someone could easily add a helpful client-side refusal of an empty list without noticing that it changes this behaviour. A row with an empty list, which still expects POST and "Parsing DeleteObjects result fail.", guards against that. The row with `kK`, "k2" and `kK` again shows that a repeated key does not stop the batch from going out.

For versioned deletes, an entry may leave its version id empty. The new row sends one entry with "v1" and one with an empty version in the same batch, so a rule that demanded a version from every entry would make it fail. These rows pin that the request is sent and how its answer fails. They do not inspect the XML body, which is better tested on the request classes, where the composed text can be compared directly.

Take the listing as a worked example. At present the row passes `ListLiveChannelRequest(kB)`, so one GET goes out with the default of 100 channels, and the outcome carries "GetLiveChannelStatError" and "Parse Error". With the new rows, `ListChannels(c, 1)` and `ListChannels(c, 999)` must give the same method, code and message. `ListChannels(c, 0)` and `ListChannels(c, 1000)` must instead fail with `LastRequest()` still null. Together the four values sit directly on both sides of each limit.

Setting the page size needs a named request object, since `SetMaxKeys` returns nothing and cannot be chained inside an expression. Four lambdas that each build one would repeat the same three statements. I put them in one helper, `ListChannels`, which takes the client and the page size, so each row shows only the number that matters to it. Its parameter is `std::uint32_t`, the type the setter takes, so no conversion is hidden on the way.

The other two refused calls cover required parts that are missing. An append whose content is `nullptr` has no stream to send, and the stream check on that request should catch it first. Select metadata without an input format has its own validation failure, 101064, and the call simply leaves out `SetInputFormat`. Neither request needs a stand-in stream or format, so there is no lifetime to manage in those rows.

I check two things for a refused call: the outcome is not a success, and the transport saw no request. The second check carries the weight. Without it, a request that slipped past validation could still fail later for some other reason and look like a refusal. I do not compare the error code or text, because the way a validation number becomes the outcome's code is a separate mapping, and these rows should not depend on my guess about it.

I also leave the transport unscripted in the refused test. A correct run never asks it for an answer, so a prepared response would only sit unused. The assertion relies on `LastRequest()` being null before anything is sent, and the shared fixture already relies on that when it asserts that the pointer is not null after a call.

A few supporting pieces follow. The new struct needs a stream operator so that a failing case prints its name rather than raw bytes, as the operation rows already do, and the instantiation needs a naming function because `RowName` takes an `OperationRow`. The comment at the top speaks of one test per operation and of minimal arguments, and both become false, so it has to describe the limit cases and the second table. The case names stay purely alphanumeric and unique within each table, which GoogleTest requires of parameter names.

@@ -1,11 +1,15 @@
 /*
- * Runs one table-driven test per object-side operation. Each row names the operation and the HTTP
- * method it must send. It also holds a call that makes the operation with minimal arguments and
- * wraps the outcome in Answer, plus the error code and message expected when the answer cannot be
- * parsed. The shared row fixture sends each row's call and checks the method and error; RowName
- * names the instantiated cases.
+ * Runs table-driven tests over the object-side operations. Each row names a case and the HTTP
+ * method it must send. It also holds a call that makes the operation, with minimal arguments or
+ * with unusual ones that must still be sent, and wraps the outcome in Answer, plus the error code
+ * and message expected when the answer cannot be parsed. The shared row fixture sends each row's
+ * call and checks the method and error; RowName names the instantiated cases. A second table holds
+ * calls that the client must refuse without sending anything.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,14 @@
     return client.CreateSelectObjectMeta(request);
 }
 
+// Lists with an explicit page size; the request allows 1 to 999 channels.
+ListLiveChannelOutcome ListChannels(const YssClientImpl& client, std::uint32_t maxKeys)
+{
+    ListLiveChannelRequest request(kB);
+    request.SetMaxKeys(maxKeys);
+    return client.ListLiveChannel(request);
+}
+
 // The object-side operations whose answer can fail to parse; the answer
 // carries neither a body they read nor the headers an append reports.
 const OperationRow kRows[] = {
@@ -61,11 +73,26 @@
     {"DeleteObjects", HttpMethod::Post,
      [](const YssClientImpl& c) { return Answer(c.DeleteObjects(WithKeys(DeleteObjectsRequest(kB), {kK}))); },
      "ParseXMLError", "Parsing DeleteObjects result fail."},
+    // An empty list is sent as it is: the service decides, not the client.
+    {"DeleteObjectsWithoutKeys", HttpMethod::Post,
+     [](const YssClientImpl& c) { return Answer(c.DeleteObjects(WithKeys(DeleteObjectsRequest(kB), {}))); },
+     "ParseXMLError", "Parsing DeleteObjects result fail."},
+    {"DeleteObjectsWithRepeatedKey", HttpMethod::Post,
+     [](const YssClientImpl& c) { return Answer(c.DeleteObjects(WithKeys(DeleteObjectsRequest(kB), {kK, "k2", kK}))); },
+     "ParseXMLError", "Parsing DeleteObjects result fail."},
     {"DeleteObjectVersions", HttpMethod::Post,
      [](const YssClientImpl& c) {
          DeleteObjectVersionsRequest request(kB);
          // One key and version pair gives the batch something to delete.
          request.SetObjects({VersionedKey(kK, "v1")});
+         return Answer(c.DeleteObjectVersions(request));
+     },
+     "ParseXMLError", "Parsing DeleteObjectVersions result fail."},
+    {"DeleteObjectVersionsWithOneUnversioned", HttpMethod::Post,
+     [](const YssClientImpl& c) {
+         DeleteObjectVersionsRequest request(kB);
+         // The version id is optional for each entry.
+         request.SetObjects({VersionedKey(kK, "v1"), VersionedKey("k2", "")});
          return Answer(c.DeleteObjectVersions(request));
      },
      "ParseXMLError", "Parsing DeleteObjectVersions result fail."},
@@ -94,6 +121,10 @@
     {"ListLiveChannel", HttpMethod::Get,
      [](const YssClientImpl& c) { return Answer(c.ListLiveChannel(ListLiveChannelRequest(kB))); },
      "GetLiveChannelStatError", "Parse Error"},
+    {"ListLiveChannelFewestKeys", HttpMethod::Get,
+     [](const YssClientImpl& c) { return Answer(ListChannels(c, 1)); }, "GetLiveChannelStatError", "Parse Error"},
+    {"ListLiveChannelMostKeys", HttpMethod::Get,
+     [](const YssClientImpl& c) { return Answer(ListChannels(c, 999)); }, "GetLiveChannelStatError", "Parse Error"},
 };
 
 using ObjectSideOperationRows = OperationRows;
@@ -108,6 +139,42 @@
 // ValuesIn makes one case per row of kRows, and RowName gives each case its name.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectSideOperationRows, ::testing::ValuesIn(kRows), RowName);
 
+// A call whose request breaks a rule that the client checks before it sends.
+struct RefusedCall
+{
+    const char* name;
+    std::function<Answered(const YssClientImpl&)> run;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCall& call)
+{
+    return out << call.name;
+}
+
+const RefusedCall kRefusedCalls[] = {
+    {"AppendObjectWithoutContent",
+     [](const YssClientImpl& c) { return Answer(c.AppendObject(AppendObjectRequest(kB, kK, 0, nullptr))); }},
+    {"CreateSelectObjectMetaWithoutInputFormat",
+     [](const YssClientImpl& c) { return Answer(c.CreateSelectObjectMeta(CreateSelectObjectMetaRequest(kB, kK))); }},
+    {"ListLiveChannelNoKeys", [](const YssClientImpl& c) { return Answer(ListChannels(c, 0)); }},
+    {"ListLiveChannelTooManyKeys", [](const YssClientImpl& c) { return Answer(ListChannels(c, 1000)); }},
+};
+
+class RefusedObjectSideCalls : public ScriptedClientFixture, public ::testing::WithParamInterface<RefusedCall>
+{
+};
+
+TEST_P(RefusedObjectSideCalls, FailWithoutSendingARequest)
+{
+    const Answered answered = GetParam().run(Client());
+    EXPECT_FALSE(answered.success);
+    // A failure alone could also come from an answer; no request means the client refused the call.
+    EXPECT_EQ(nullptr, http->LastRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedObjectSideCalls, ::testing::ValuesIn(kRefusedCalls),
+                         [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Testing
 } // namespace YSS
